Both number parsers carry their own copy of the low-level reading. Each keeps an index into the token and its own end test. The optional sign is spelled out three times, and the loop that builds a real number digit by digit is written twice. There are also two separate definitions of what a decimal digit is. Every branch has to advance the index by hand, so a syntax change is easy to get wrong in one place. Please rewrite the reading in parseReal and parseInteger on one shared footing. Accepted tokens, refused tokens and resulting values must stay exactly as they are.

parseReal and parseInteger both start with the same two lines: an index at and a lambda more that compares it with token.size(). Both then read a sign with the same condition and the same token[at++] expression. parseReal repeats that sign code a third time for the exponent. None of this is wrong today, but the rules of the syntax are buried under index arithmetic.

The digit handling is duplicated too. In parseReal the statement that multiplies value by 10.0L and adds the next digit stands twice, once before the point and once after it. The two copies differ only in the counter they increment. They have to round alike, because together they build one number, so they are better off as one piece of code.

There are also two notions of a digit. parseReal asks isDecimalDigit and then subtracts '0' itself, while parseInteger calls digitValue and compares the result with base. digitValue already covers the decimal case: it gives 0 to 9 for the decimal characters and at least 10 for the letters A to F and a to f. Its fallback kNotADigit must already lie above every base, since parseInteger relies on that comparison to refuse other characters. With base 10 the test digit >= base therefore accepts the same characters as isDecimalDigit, and the separate predicate can go.

The prefix chain in parseInteger shows the weakness of the index most clearly. Each branch names a prefix and then repeats its length as at += 1 or at += 2. Nothing ties the two together, so a new prefix with the wrong step would compile and misread the number.

I want small functions that consume from the front of a std::string_view passed by reference. take steps over a given prefix and says whether it was there, and it gets the step from prefix.size(). takeSign builds on take. takeDigit returns the value of the next digit in a given base, or an empty optional with the view unchanged. takeDecimals loops over takeDigit in base 10, extends an Extended value and returns the number of digits read.

A small scanner class holding the token and the position would also work, and it would be the natural choice if there were more state. Here the only state is the remaining text, and std::string_view already represents that with remove_prefix and empty. Both parsers receive token by value, so they can consume it directly without affecting the caller. Free functions in the anonymous namespace also match the helpers that are already there.

I also considered one general routine that reads digits of any base into any numeric type, for use by both parsers. I decide against it. The integer loop has to check magnitude against limit after each digit, the exponent loop clamps at kExponentCeiling, and the real loop does neither. A shared routine would need a policy parameter for each of these, which is harder to read than three short loops over takeDigit.

Arithmetic order matters in parseReal, because the result is built in extended precision. takeDecimals keeps the expression value * 10.0L + static_cast<Extended>(digit) and handles the digits from left to right. The reference is to an Extended, so nothing is narrowed between the two calls. The division by powerOfTen(fractionDigits) and the negation after it stay as they are, and the fraction count they depend on is the same number as before.

Take "-1.5e+3". Under the present lines the sign sets negative, the first loop gives value 1 with digits 1, and the second gives 15 with fractionDigits 1. The exponent part then reads a plus and the digit 3, so exponent is 3 and the token is used up. Under the new lines takeSign returns true, the first takeDecimals returns 1 and leaves value at 1, and the second returns 1 and leaves it at 15. After "e" is taken, takeSign skips the plus and returns false, and exponent becomes 3 again. In both versions value is then 15 divided by 10 and negated, which is -1.5 before the exponent is applied.

For parseInteger, "0x1F" now matches "0x" and steps two characters. Base 16 then reads 1 and 15, giving a magnitude of 31. The token "&18" takes "&", selects base 8, reads 1 and finds that 8 is not below the base, so the result is empty. The prefixes can be tested in any order, because none of them is the beginning of another. A lone "0" does not match "0x" because its substring is shorter, so it is still read in base 10.

The optional from takeDigit needs some care. A digit zero is a present optional holding 0, so the loops must test whether a digit is there and not what it is worth. Using the optional itself as the condition does that. "007" therefore keeps all three digits and gives 7, as the existing test expects.

The refusals need the same attention. "." yields no digits on either side, so wholeDigits + fractionDigits is zero and the result is empty. "1e" and "1e+" fail because the first takeDigit after the optional sign finds nothing. "+-5" stays refused, since takeSign takes one sign at most and the second one is not a digit. "$" alone is refused because the token is empty once the prefix is taken. In parseReal, leftover characters are caught by the final check that token is empty.

One effect lies outside the values. When a very long run of digits overflows, the faulting multiplication now sits in takeDecimals instead of parseReal. The fault handler receives an address in the calling code, so that address may differ. I expect this to be harmless, because addresses shift with every build anyway, but it is worth confirming that no error report depends on it. The overflow itself still occurs at the same digit.

The existing tests for "+2.5E-2", "$10", "&17", the decimal limits and the overflowing exponent should pass as they stand, and they cover most of the paths I touch. Useful additions would be a bare sign, "+-5", "1e+", ".5", "5." and a prefix without digits for both parsers. A case such as "12A" would pin down that base 10 still refuses letters now that it goes through digitValue. The declarations stay the same, so the console and design input callers need no attention.

@@ -6,8 +6,6 @@
 namespace {
 
 using Decimal::powerOfTen;
-
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Exponents beyond this overflow while their power is built in any case.
 constexpr long kExponentCeiling = 100000;
@@ -41,47 +39,65 @@
   return kNotADigit;
 }
 
+// The take functions read at the front of rest, the part of a token still to
+// be read, and step over what they read. What is not there they leave.
+
+// Whether prefix was there.
+bool take(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// An optional sign: true for a minus.
+bool takeSign(std::string_view& rest) {
+  const bool negative = take(rest, "-");
+  if (!negative) take(rest, "+");
+  return negative;
+}
+
+// The value of one digit of the base; empty when there is none.
+std::optional<int> takeDigit(std::string_view& rest, int base) {
+  if (rest.empty()) return std::nullopt;
+  const int digit = digitValue(rest.front());
+  if (digit >= base) return std::nullopt;
+  rest.remove_prefix(1);
+  return digit;
+}
+
+// Decimal digits, each appended to value: how many there were.
+long takeDecimals(std::string_view& rest, Extended& value) {
+  long count = 0;
+  while (const std::optional<int> digit = takeDigit(rest, 10)) {
+    value = value * 10.0L + static_cast<Extended>(*digit);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<Extended> parseReal(std::string_view token) {
-  size_t at = 0;
-  auto more = [&] { return at < token.size(); };
-
-  bool negative = false;
-  if (more() && (token[at] == '+' || token[at] == '-')) negative = token[at++] == '-';
+  const bool negative = takeSign(token);
 
   Extended value = 0.0L;
-  int digits = 0;
-  while (more() && isDecimalDigit(token[at])) {
-    value = value * 10.0L + static_cast<Extended>(token[at++] - '0');
-    ++digits;
-  }
-  long fractionDigits = 0;
-  if (more() && token[at] == '.') {
-    ++at;
-    while (more() && isDecimalDigit(token[at])) {
-      value = value * 10.0L + static_cast<Extended>(token[at++] - '0');
-      ++fractionDigits;
-    }
-  }
-  if (digits + fractionDigits == 0) return std::nullopt;
+  const long wholeDigits = takeDecimals(token, value);
+  const long fractionDigits = take(token, ".") ? takeDecimals(token, value) : 0;
+  if (wholeDigits + fractionDigits == 0) return std::nullopt;
 
   long exponent = 0;
-  bool hasExponent = more() && (token[at] == 'E' || token[at] == 'e');
+  const bool hasExponent = take(token, "E") || take(token, "e");
   if (hasExponent) {
-    ++at;
-    bool negativeExponent = false;
-    if (more() && (token[at] == '+' || token[at] == '-')) {
-      negativeExponent = token[at++] == '-';
-    }
-    if (!more() || !isDecimalDigit(token[at])) return std::nullopt;
-    while (more() && isDecimalDigit(token[at])) {
-      exponent = exponent * 10 + (token[at++] - '0');
+    const bool negativeExponent = takeSign(token);
+    std::optional<int> digit = takeDigit(token, 10);
+    if (!digit) return std::nullopt;
+    for (; digit; digit = takeDigit(token, 10)) {
+      exponent = exponent * 10 + *digit;
       if (exponent > kExponentCeiling) exponent = kExponentCeiling;
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (more()) return std::nullopt;
+  if (!token.empty()) return std::nullopt;
 
   value = value / powerOfTen(fractionDigits);
   if (negative) value = -value;
@@ -90,37 +106,25 @@
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view token) {
-  size_t at = 0;
-  auto more = [&] { return at < token.size(); };
-  auto startsWith = [&](std::string_view prefix) {
-    return token.substr(at, prefix.size()) == prefix;
-  };
-
-  bool negative = false;
-  if (more() && (token[at] == '+' || token[at] == '-')) negative = token[at++] == '-';
+  const bool negative = takeSign(token);
 
   int base = 10;
-  if (startsWith("$") || startsWith("x") || startsWith("X")) {
+  if (take(token, "$") || take(token, "x") || take(token, "X") || take(token, "0x") ||
+      take(token, "0X")) {
     base = 16;
-    at += 1;
-  } else if (startsWith("0x") || startsWith("0X")) {
-    base = 16;
-    at += 2;
-  } else if (startsWith("%")) {
+  } else if (take(token, "%")) {
     base = 2;
-    at += 1;
-  } else if (startsWith("&")) {
+  } else if (take(token, "&")) {
     base = 8;
-    at += 1;
   }
-  if (!more()) return std::nullopt;
+  if (token.empty()) return std::nullopt;
 
   const std::uint64_t limit = base == 10 ? (negative ? 2147483648u : 2147483647u) : 4294967295u;
   std::uint64_t magnitude = 0;
-  for (; more(); ++at) {
-    int digit = digitValue(token[at]);
-    if (digit >= base) return std::nullopt;
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+  while (!token.empty()) {
+    const std::optional<int> digit = takeDigit(token, base);
+    if (!digit) return std::nullopt;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
     if (magnitude > limit) return std::nullopt;
   }
 
